The rule for cutting text to a caller's buffer is written out twice, once for string values and once for symbol names. State it in one place so the two copies cannot drift apart. Plug-ins must get the same bytes and result codes as today.

Both buffer services end with the same arithmetic. ServiceStringToBuffer takes the smaller of n and size - 1, copies that many bytes from the locked text and writes a NUL after them. PluginSymbolTextToBuffer does the same with the name it has put in a local array. The two differ only in that the string version skips the copy when text is null or taken is 0. The reason for size - 1 is explained beside the string version only, so someone changing the symbol version has no hint that the two belong together. Both services promise at most size - 1 characters and a NUL, which is one rule and should have one body.

I put the copy and its terminator in a small file-local function, CopyTextCut, which takes the text, its length, the buffer and the size. Measuring stays with the callers, because they do it differently: the string service gets n from StringValueLock, while the symbol service uses strnlen on its array. Having the helper call strlen itself would be shorter, but it would ignore the count that the lock supplies and could stop early at a NUL inside a string value.

The helper keeps the null and zero tests from the string version. They change nothing for symbol names, since the local array is never null and skipping a copy of 0 bytes has no effect. It needs a size of at least 1, because size - 1 would wrap otherwise. The symbol service refuses size 0 first, and the comment in the string service already records the same condition, so I state it on the helper. The string copy must still come before StringValueUnlock, as the text is only lent until then.

With "hello" and a size of 4, taken is 3 and the buffer holds "hel", both now and afterwards. A symbol named "member" with a size of 1 gives taken 0 and an empty string either way. A test should pin down both services at size 1, at a size that cuts the text, and at exactly the length plus one, where the whole text fits.

@@ -334,6 +334,15 @@
 }
 
 namespace {
+// Copies n bytes of text, cut to fit, and always ends them with a NUL. One byte is kept back for
+// it: "hello" into a buffer of 4 copies 3 bytes and yields "hel". The size must be at least 1, or
+// the subtraction would wrap.
+void CopyTextCut(const char *text, size_t n, char *buffer, uint32_t size) {
+    size_t taken = n < size - 1 ? n : size - 1;
+    if (text != nullptr && taken != 0) std::memcpy(buffer, text, taken);
+    buffer[taken] = 0;
+}
+
 // Narrower than ValueIsString: an old string (type 1) is refused here. Null is accepted and
 // answers false, so callers need no test of their own.
 bool IsServiceString(const ScriptValue *value) {
@@ -370,11 +379,7 @@
     size_t n = 0;
     ScriptValue copy = *value;
     const char *text = StringValueLock(&copy, &n);
-    // One byte is kept back for the NUL: "hello" into a buffer of 4 copies 3 bytes and yields
-    // "hel". The size is at least 1 here, so the subtraction cannot wrap.
-    size_t taken = n < size - 1 ? n : size - 1;
-    if (text != nullptr && taken != 0) std::memcpy(buffer, text, taken);
-    buffer[taken] = 0;
+    CopyTextCut(text, n, buffer, size);
     StringValueUnlock(&copy);
     return SNV_OK;
 }
@@ -654,10 +659,7 @@
     if (buffer == nullptr || size == 0) return SNV_E_BAD_ARGUMENT;
     char name[260];
     SymbolNameToCString(symbol, name, sizeof name);
-    size_t n = strnlen(name, sizeof name - 1);
-    size_t taken = n < size - 1 ? n : size - 1;
-    std::memcpy(buffer, name, taken);
-    buffer[taken] = 0;
+    CopyTextCut(name, strnlen(name, sizeof name - 1), buffer, size);
     return SNV_OK;
 }
 
